When filling a document fails, the error rarely tells the user where. A database error during the organisation, organisation name or counterparty lookup arrives as bare server text. A malformed cell address does not say which sheet it belongs to. A row or column number below 1 goes to the sheet unchecked, and a negative line count makes the line area delete template rows above itself. These failures should stop the document with a message naming what was being read, or the sheet and the place in it. Conflicts with another desk must keep their present text, and documents that fill correctly must not change.

The three lookups call `db.query` directly, so a failure leaves them exactly as `Db` throws it: a `DbError` whose message is the server's text. That text describes a fault in a statement, but the user has asked for a document and has never seen the statement. If the query on `config` fails, nothing in these functions adds that the organisation's name was being read. The same holds for `config2` and for `post`, where the id of the counterparty would be the most useful detail and is known at the point of the call.

The sheet side has a similar gap. The `put` overload that takes an address hands it to `XlsxRange::parse`, which throws `XlsxError` for an address that is not a cell or a block of cells. `parse` receives only the address, so its message cannot say which sheet was being filled. The overload has the sheet at hand and does not use it for this.

The overloads that take a row and a column check nothing. Rows and columns are 1-based, and `xlsx::columnNumber` returns 0 for letters that name no column. The sale documents pass columns as letters through a small `col` helper, which probably rests on that function, so one mistyped column would reach `setText` or `setNumber` as 0. What the sheet does with column 0 still has to be checked, but in either case these lines give the reader no hint.

`LineArea::fit` has the most damaging case. It computes `shift` as `count - capacity()` and treats any negative value as spare rows. With `first` 10, `last` 14 and `count` -1, the capacity is 5 and `shift` is -6, so the present lines call `deleteRows(9, 6)` and return -6. Row 9 lies above the area, so it is probably part of the table header, and it disappears without any error. An area whose `last` is smaller than `first`, or whose `first` is below 1, is equally meaningless and is accepted too.

For the lookups I want one small function that runs the query and puts the purpose in front of the server's text. Each lookup supplies its own purpose, because only the lookup knows it. The alternative is a `try` block in each of the three functions, which would repeat the same handlers three times and let their wording drift apart. Suppose the server's text for the organisation name is "Column unknown ORG". Today `organisationName` throws exactly that, and afterwards it throws "Не удалось прочитать название организации: Column unknown ORG". The server's text stays complete, so whoever investigates the fault loses nothing.

`DbConflict` needs separate care because it derives from `DbError`. A single handler for `DbError` would catch it and throw a plain `DbError` instead, and a caller that treats a conflict as repeatable would no longer recognise it. Its message is also already written for the user. So the conflict handler comes first and rethrows the exception as it is, with its type and text intact. Other database errors remain `DbError`, which means existing handlers for that type still match.

A missing row is not a failure, and I leave it alone. `organisation` and `counterparty` return empty fields when there is no row, and `organisationName` returns an empty string. The declared contract of `counterparty` promises empty fields for a row that is gone, so an old operation can still be printed after its counterparty has been deleted. Turning that into an error would break documents that print today. Id 0 also continues to return before any query is made.

On the sheet side I keep `XlsxError` as the exception type. A `std::logic_error` would arguably suit a wrong argument better, but callers that show workbook failures to the user probably catch `XlsxError`, and a new type would slip past them. An `XlsxError` normally names the file, but the sheet exposes only its own name, so the new messages start with that. For a malformed address, the text from `parse` follows the sheet and the address, even if it repeats the address.

The check for rows and columns sits where a value is about to be written. In `put` I run it after the test for empty text, because an empty text writes nothing today whatever its position, and I do not want that call to start throwing. `putAmount` always writes, so it always checks. `putVat` sends its dash through `put`, which gives zero VAT the same check as any other amount, and the dash is never empty, so it is still written. On a sheet named "Счет", an amount for row 12 and column 0 is today passed straight to `setNumber`. It will instead stop with "Лист «Счет»: нет ячейки в строке 12 и столбце 0".

In `fit` the check has to come before `shift` is used, so that a refused call leaves the template untouched. I considered treating a negative count as 0, but that would delete the whole area and hide the caller's mistake in a document that looks finished. A count of 0 itself stays valid and still deletes every row of the area. For the example with -1, the user gets "строки шаблона 10–14 нельзя подогнать под число позиций -1" after the sheet name, and no row is deleted.

The messages are built with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a server message or a sheet name containing "%2" could swallow the next value. Only the message with the row and column chains its calls, and both of its arguments are integers, so that problem cannot arise there.

Tests should pin down that a failing lookup gives a `DbError` containing both its purpose and the server's text, and that the counterparty message carries the id. On a sheet they should check that column 0 throws for an amount, for a text and for zero VAT, while an empty text at column 0 still does nothing. For `fit`, a count of -1 should throw and leave row 9 in place, and a count of 0 with `first` 10 and `last` 14 should still return -5. A conflict is harder to provoke with a plain select, so its handler may have to be confirmed by review.

@@ -30,13 +30,56 @@
     return whole < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// The rows of a lookup. The server's text tells only what is wrong with the statement, so the
+// message first says what was being read. A conflict with another desk keeps its type and its text,
+// which is already written for the user.
+DbRows lookup(Db &db, const QString &sql, const QString &what)
+{
+    try {
+        return db.query(sql);
+    } catch (const DbConflict &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("Не удалось прочитать %1: %2").arg(what, e.message()));
+    }
+}
+
+// An error that starts with the name of the sheet being filled.
+XlsxError sheetError(const XlsxSheet &sheet, const QString &problem)
+{
+    return XlsxError(QStringLiteral("Лист «%1»: %2").arg(sheet.name(), problem));
+}
+
+// XlsxRange::parse sees only the address, so its error is completed with the sheet.
+XlsxRange parsedCell(const XlsxSheet &sheet, const QString &address)
+{
+    try {
+        return XlsxRange::parse(address);
+    } catch (const XlsxError &e) {
+        throw sheetError(sheet,
+                         QStringLiteral("неверный адрес ячейки «%1»: %2").arg(address, e.message()));
+    }
+}
+
+// Rows and columns are 1-based; xlsx::columnNumber gives 0 for letters that name no column, so a
+// mistyped column arrives here as 0.
+void checkCell(const XlsxSheet &sheet, int row, int col)
+{
+    if (row < 1 || col < 1)
+        throw sheetError(sheet,
+                         QStringLiteral("нет ячейки в строке %1 и столбце %2").arg(row).arg(col));
+}
+
 } // namespace
 
 Organisation organisation(Db &db)
 {
     Organisation o;
-    const DbRows rows = db.query(QStringLiteral(
-        "select name, inn, kpp, ogrn, adres, phone, bank, bik, ksc, rsc, rukovod, glbuh from config2"));
+    const DbRows rows = lookup(
+        db,
+        QStringLiteral(
+            "select name, inn, kpp, ogrn, adres, phone, bank, bik, ksc, rsc, rukovod, glbuh from config2"),
+        QStringLiteral("реквизиты организации"));
     // Without a config2 row every field stays empty.
     if (rows.isEmpty())
         return o;
@@ -58,7 +101,8 @@
 
 QString organisationName(Db &db)
 {
-    const DbRows rows = db.query(QStringLiteral("select org from config"));
+    const DbRows rows = lookup(db, QStringLiteral("select org from config"),
+                               QStringLiteral("название организации"));
     return rows.isEmpty() ? QString() : fields::text(rows.first(), "org");
 }
 
@@ -68,7 +112,8 @@
     // Id 0 means no counterparty, so no query is made.
     if (id == 0)
         return c;
-    const DbRows rows = db.query(QStringLiteral("select * from post where id=") + QString::number(id));
+    const DbRows rows = lookup(db, QStringLiteral("select * from post where id=") + QString::number(id),
+                               QStringLiteral("контрагента с id %1").arg(id));
     if (rows.isEmpty())
         return c;
     const QSqlRecord &r = rows.first();
@@ -157,19 +202,22 @@
 {
     // Only the top-left cell of the parsed address is used, so a range address writes its first
     // cell.
-    const XlsxRange cell = XlsxRange::parse(address);
+    const XlsxRange cell = parsedCell(sheet, address);
     put(sheet, cell.firstRow, cell.firstCol, text);
 }
 
 void put(XlsxSheet &sheet, int row, int col, const QString &text)
 {
     // Empty text writes nothing and leaves whatever the template holds in that cell.
-    if (!text.isEmpty())
-        sheet.setText(row, col, text);
+    if (text.isEmpty())
+        return;
+    checkCell(sheet, row, col);
+    sheet.setText(row, col, text);
 }
 
 void putAmount(XlsxSheet &sheet, int row, int col, Money amount)
 {
+    checkCell(sheet, row, col);
     sheet.setNumber(row, col, amount.toDouble());
 }
 
@@ -177,13 +225,19 @@
 {
     // An exact zero prints a dash instead of 0.
     if (vat.isZero())
-        sheet.setText(row, col, QStringLiteral("-"));
+        put(sheet, row, col, QStringLiteral("-"));
     else
         putAmount(sheet, row, col, vat);
 }
 
 int LineArea::fit(XlsxSheet &sheet, int count) const
 {
+    // A negative count would delete rows above the area as well, so it is refused before any row
+    // of the template is touched, and so is an area that holds no rows.
+    if (first < 1 || last < first || count < 0)
+        throw sheetError(sheet,
+                         QStringLiteral("строки шаблона %1–%2 нельзя подогнать под число позиций %3")
+                             .arg(QString::number(first), QString::number(last), QString::number(count)));
     // A negative shift means spare rows, deleted from just after the count-th row: with first 10,
     // last 14 and count 2, rows 12 to 14 go and -3 is returned. With count 0, every row of the
     // area is deleted.
